The regional format tests that fill in the locale conventions by hand compare only the settings each one is about. The currency symbol goes unchecked in all of them, and the number of decimals is checked only where the locale leaves it unsaid. A conversion that loses the symbol, or disturbs one setting while working out another, would still pass. Please make these tests verify the complete converted settings for the cases they already have. The unsaid-items test should also show that separators the locale does state survive. These tests need no installed locale, so they should catch such mistakes on any machine.

formatSettingsFrom returns a FormatSettings with six fields, but the hand-filled tests look at only a few of them. The positive pattern test reads positiveCurrencyPattern, the negative one reads negativeCurrencyPattern, the separator test reads the two separators, and the unsaid-items test reads the two patterns and currencyDecimals. Not one of them reads currencySymbol. The field-by-field assertions are the cause: whatever a test does not name can be wrong without any failure.

Take the positive row {0, 1, 3}, which goes through conventions(0, 1, 1, 0, 1). A correct conversion gives a symbol of "$", patterns 3 and 1, a comma, a point and two decimals. Suppose formatSettingsFrom forgot to copy the symbol. The present assertion compares 3 with 3 and passes. Comparing the whole value sets an empty symbol against "$" and fails, which is the result I want from a test of this function.

The unsaid-items test has a second weakness. All its numbers are CHAR_MAX, and its separators are the helper's comma and point, which are also the defaults that FormatSettings declares. Even a full comparison could therefore not tell separators that were kept from separators that were reset because some numbers were unsaid. I give that test a point for thousands and a comma for decimals. The correct result is then "$", patterns 0 and 0, a point, a comma and zero decimals. A conversion that gave up and returned a default FormatSettings would pass the present three assertions, since those fields default to 0, but it would fail on the symbol and on both separators.

I could add a separate test for the symbol and another for the decimals. That would cover copying in one fixed case, but it would miss a field that goes wrong only for some combination, such as a trailing symbol or a sign in parentheses. FormatSettings already has a defaulted operator==, so comparing complete values covers every existing row without adding any. It also means that a field added to the struct later takes part in the comparison automatically.

The expected value needs one place to live, because spelling out six fields in each loop would bury the number that the row is about. I add a small function, settingsWith, which takes the two patterns and supplies the texts and decimals that conventions() uses. The shared test constant for the United States holds the same values today, but it describes a real locale and not this helper. Tying the hand-filled tests to it would let a change made for the locale's sake break them for no good reason.

The pattern that a test does not vary has to be stated too. In the positive test the negative conventions stay at 1, 0, 1, meaning the symbol leads without a space and the sign comes first, so the negative pattern is 1. In the negative test the positive conventions stay at 1, 0, so the positive pattern is 0. The separator test uses both of these fixed halves and therefore expects 0 and 1. These values follow from the meaning of the arguments, and the pattern tables of the two tests probably already contain the same combinations.

No existing check is lost. Each field asserted today is part of the whole-value comparison, with the same expected number or text. The separator test still takes its expectations from expectedThousands and expectedDecimal, which replace the helper's separators before the comparison. In the unsaid-items test I set currencyDecimals to 0 explicitly, because settingsWith supplies 2 and the unsaid count must not be confused with it.

The conversion itself needs no change. Its header promises defaults for anything unsaid and keeps a separator that is one character, and the new expectations ask for no more than that, plus the symbol and decimals carried over as given. When a comparison fails, the message should show all six settings for both sides, provided that the printer for FormatSettings in this test is picked up as it probably is for the locale tests. The scoped traces in the loops still identify the row.

@@ -45,6 +45,18 @@
     return c;
 }
 
+// What conventions() must become: its own texts and two decimals, with the two patterns that the
+// test expects. The tests compare the whole of it, so that a setting which is lost or changed along
+// with the one under test does not go unnoticed.
+FormatSettings settingsWith(int positivePattern, int negativePattern) {
+    return {.currencySymbol = "$",
+            .positiveCurrencyPattern = positivePattern,
+            .negativeCurrencyPattern = negativePattern,
+            .thousandsSeparator = ",",
+            .decimalSeparator = ".",
+            .currencyDecimals = 2};
+}
+
 // The expected numbers are Win32's positive currency patterns: 0 is $1, 1 is 1$, 2 is $ 1 and 3 is
 // 1 $. A symbol after the amount thus adds 1 and a space adds 2.
 TEST(RegionalFormats, PositivePatternFollowsSymbolSideAndSpace) {
@@ -56,8 +68,9 @@
     const Row rows[] = {{1, 0, 0}, {0, 0, 1}, {1, 1, 2}, {0, 1, 3}, {1, 2, 2}, {0, 2, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.precedes << "/" << row.spaced);
+        // The negative side stays at -$1, which is negative pattern 1.
         const auto c = conventions(row.precedes, row.spaced, 1, 0, 1);
-        EXPECT_EQ(formatSettingsFrom(c).positiveCurrencyPattern, row.pattern);
+        EXPECT_EQ(formatSettingsFrom(c), settingsWith(row.pattern, 1));
     }
 }
 
@@ -78,7 +91,8 @@
         SCOPED_TRACE(testing::Message() << "sign " << row.signPosition << " precedes "
                                         << row.precedes << " spaced " << row.spaced);
         const auto c = conventions(1, 0, row.precedes, row.spaced, row.signPosition);
-        EXPECT_EQ(formatSettingsFrom(c).negativeCurrencyPattern, row.pattern);
+        // The positive side stays at $1, which is positive pattern 0.
+        EXPECT_EQ(formatSettingsFrom(c), settingsWith(0, row.pattern));
     }
 }
 
@@ -88,10 +102,15 @@
     LocaleConventions c = conventions(CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX, CHAR_MAX);
     // The helper always sets two decimals, so the unsaid count has to be put in afterwards.
     c.fractionDigits = CHAR_MAX;
-    const FormatSettings s = formatSettingsFrom(c);
-    EXPECT_EQ(s.positiveCurrencyPattern, 0);
-    EXPECT_EQ(s.negativeCurrencyPattern, 0);
-    EXPECT_EQ(s.currencyDecimals, 0);
+    // The texts are said, and must survive the unsaid numbers. The helper's separators are also the
+    // defaults, so only other ones can show that they were kept.
+    c.thousandsSeparator = ".";
+    c.decimalSeparator = ",";
+    FormatSettings expected = settingsWith(0, 0);
+    expected.thousandsSeparator = ".";
+    expected.decimalSeparator = ",";
+    expected.currencyDecimals = 0;
+    EXPECT_EQ(formatSettingsFrom(c), expected);
 }
 
 TEST(RegionalFormats, SeparatorsAreOneCharacterOrTheDefault) {
@@ -114,9 +133,10 @@
         LocaleConventions c = conventions(1, 0, 1, 0, 1);
         c.thousandsSeparator = row.thousands;
         c.decimalSeparator = row.decimal;
-        const FormatSettings s = formatSettingsFrom(c);
-        EXPECT_EQ(s.thousandsSeparator, row.expectedThousands);
-        EXPECT_EQ(s.decimalSeparator, row.expectedDecimal);
+        FormatSettings expected = settingsWith(0, 1);
+        expected.thousandsSeparator = row.expectedThousands;
+        expected.decimalSeparator = row.expectedDecimal;
+        EXPECT_EQ(formatSettingsFrom(c), expected);
     }
 }
 
